The channel-choice test checks the mixer against SDL_mixer in one layout only: one reserved channel and fifteen in the pool, with the clock starting at 1000. A mixer that hard-codes that layout, or compares start times as plain numbers, would pass. The choice should also be tested with several reserved channels and small pools, with sounds played by number on a pool channel, and while the millisecond clock wraps past 2^32. The existing checks in the current layout must stay as strict as they are, because they are what ties the mixer to SDL_mixer.

The channel-choice test opens the mixer with one dedicated and fifteen free channels, reserves channel 0 in SDL_mixer and puts channels 1 to 15 in group 0. It then checks a few hand-written cases and runs a script of 2000 random steps. At each step that plays an audible sound on the pool, `Choice` asks SDL_mixer's group calls which channel they would take, and the test compares that with the channel the mixer really used. This is a strong check, but only for that one layout and for a clock that starts at 1000 and never comes near its upper end.

`InitializeAudioMixer` takes both channel counts as parameters, and its header states the policy in terms of them: channels 0 to dedicated-1 are reserved and the rest form the pool. With 1 and 15 as the only arguments here, a pool loop that starts at a literal 1 or ends at a literal 15 gives the same answers as a correct one. The script also sends every named sound to channel 0, so it never uses a second reserved channel.

The clock is a similar gap. The header promises that ages are taken modulo 2^32, and the script cannot tell that from a plain comparison of start times. From 1000, and with at most 100 ms passing per step, 2000 steps add at most 200000 ms, which is nowhere near the wrap. A player who leaves the machine running for about 49.7 days does reach it, and a mistake there would show up as sounds cut off in the wrong order or channels that never become free.

The direct way to cover more layouts is to reuse the script rather than write a second one. I move it into the fixture as `RunScript`, which takes the number of reserved channels, and I move the setup into `Open`, which takes both counts. `Open` initialises the mixer, checks that SDL_mixer has exactly the requested number of channels, reserves and groups them to match, and loads the four sounds. The mixer and its reference then always get their layout from the same two numbers.

I considered making the layouts value parameters of the test suite. That needs a second fixture type and an instantiation for three pairs of numbers, and the hand-written cases of the current test would still not belong in it. A loop with `SCOPED_TRACE` names the layout in a failure message just as well. The loop closes the mixer before each reopening and leaves the last one open, so `TearDown` still closes it once.

The current layout must not lose anything, and the random sequence matters here. The script ends by requiring more than 100 cut-off pool sounds and more than 500 ended ones, and those counts depend on every draw. So I keep the seed, the order of the draws and the number of steps, and I draw a reserved channel only when there is more than one. With one reserved channel no extra number is drawn, so the script makes the same plays as before and both limits stay as they are.

`RunScript` stores the two counts in the fixture, as `cutoff` and `freed`, and resets them at its start. Each caller then sets its own limits. For the other layouts I keep the limit of 100 for cut-offs, because a smaller pool under the same load overflows more often. I ask for more than 50 ended sounds instead of 500, because in a small pool most of the longer sounds are cut off before their length has passed.

`Channels` also has to change, because it loops over a literal 16 channels. In a layout of seven it would ask the mixer about channels it was not opened with, and what `IsChannelPlaying` does for those is not something this test should rely on. I take the bound from `Mix_AllocateChannels(-1)`, which reports SDL_mixer's current count. In the existing test that is still 16, so its literal strings keep matching.

I choose three layouts: three reserved with a pool of four, two with one, and fifteen with one. Before the script, each gets a few direct expectations. With three and four, the first four pool sounds must take channels 3 to 6. The fifth, started at the same instant, must take channel 6, because SDL_mixer picks the higher channel among equal starts. A mixer with its pool fixed to start at channel 1 passes today's test and fails the first of these.

The reserved side gets its own check in the same place. I start a 1000 ms sound on every reserved channel and let 1000 ms pass, so the reserved channels are free while the 2000 ms pool sounds still play. The next pool sound must again take the last pool channel. This is the moment when a search over all channels would wrongly find a free reserved one.

A sound can also be played by number on a channel of the pool, and the pool must then count it. With one reserved channel and a pool of four, I put a 300 ms sound on channel 2, and the next three pool sounds must go to 1, 3 and 4. After 300 ms channel 2 is free and is taken next. Restarting channel 4 by number 20 ms later makes it one of the youngest, so the following sounds must take 3, 1, 2 and only then 4. A silent sound on a busy pool channel must change nothing.

For the wrap I cannot ask `Choice`. As far as I know SDL_mixer, `Mix_GroupOldest` compares start times as plain numbers against the current tick, so a sound started before the wrap no longer counts as old. The expected channels in that test are therefore written out from the modulo rule. `Mix_Playing` depends on the samples mixed and not on the tick for these untimed sounds, so `Channels` can still compare both sides across the wrap.

The wrap test sets the clock 100 ms before zero, at 4294967196, with a pool of three. Later channel 1 holds a sound started at tick 20 and channel 3 one started 20 ms before the wrap, at 4294967276. At tick 240 their ages are 220 and 260 ms, so the next sound that finds the pool full must take channel 3. A plain comparison of starts would see 20 as the smaller number and take channel 1. The test also checks that a 60 ms and a 300 ms sound end exactly on time on the far side of the wrap.

Since one test now moves the clock that far, the starting value of 1000 belongs in `SetUp`, so no test depends on where an earlier one left the clock. Every pause stays a multiple of 20 ms, which is a whole number of frames at 22050 Hz, so sound ends fall exactly where both sides expect them. The opening comment and the one on `Choice` describe the single layout, so I bring both up to date.

@@ -1,10 +1,13 @@
 // The mixer against the real SDL_mixer, all in one process as the game runs
 // it: one call script goes through the game's mixer, which plays on the
-// channels it chooses, while SDL_mixer, set up with the channel layout of the
-// design (channel 0 reserved, 1 to 15 in group 0), says after every call which
-// channel its own group calls would have chosen and which channels still play.
-// SDL_mixer runs on the test's clock: it mixes exactly the samples of the
-// time the test lets pass. Then volumes, loading, the music, and a device
+// channels it chooses, while SDL_mixer, set up with the same channel layout
+// (the reserved channels, then the pool as group 0), says after every call
+// which channel its own group calls would have chosen and which channels still
+// play. The design's layout is channel 0 reserved and 1 to 15 in the pool;
+// others are tried after it. SDL_mixer runs on the test's clock: it mixes
+// exactly the samples of the time the test lets pass. Where that clock wraps,
+// SDL_mixer's choice is no guide and the expected channels are written out.
+// Then volumes, loading, the music, and a device
 // that cannot play Ogg Vorbis or cannot be opened.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,7 +21,7 @@
 
 // SDL_mixer takes the oldest channel by its start time on SDL's clock, and
 // ends a timed channel by it: the test's own clock, moved by hand.
-static Uint32 ticks = 1000;
+static Uint32 ticks;  // SetUp starts it at 1000
 extern "C" Uint32 SDL_GetTicks(void) { return ticks; }
 
 // The device plays silence; SDL_mixer's own mixing runs only when the test
@@ -88,9 +91,11 @@
 	AudioMixer *mixer = &game.audio;
 	BundleImage image;
 	std::unique_ptr<LoadedBundle> bundle;
+	uint32_t cutoff = 0, freed = 0;  // what the last RunScript saw
 
 	void SetUp() override
 	{
+		ticks = 1000;
 		for (int i = 0; i < 4; i++) image.Add(Names[i] + 7, 'S', SilentWAV(Lengths[i]));
 		image.Add("music", 'S', SilentWAV(3000));
 		image.Add("broken", 'S', {'R', 'I', 'F', 'F', 0, 0});
@@ -103,7 +108,17 @@
 		CleanupAudioMixer(mixer);
 		SDL_Quit();
 	}
-	// SDL_mixer's choice for a pool sound, by the design's layout
+	// Opens the mixer with the four sounds, and lays out SDL_mixer's own
+	// channels the same way.
+	void Open(int reserved, int pool)
+	{
+		ASSERT_TRUE(InitializeAudioMixer(mixer, reserved, pool)) << Mix_GetError();
+		ASSERT_EQ(Mix_AllocateChannels(-1), reserved + pool);
+		ASSERT_EQ(Mix_ReserveChannels(reserved), reserved);
+		ASSERT_EQ(Mix_GroupChannels(reserved, reserved + pool - 1, 0), pool);
+		for (const char *name : Names) ASSERT_TRUE(LoadSound(mixer, name));
+	}
+	// SDL_mixer's choice for a pool sound, by the layout given to Open
 	static int Choice()
 	{
 		int channel = Mix_GroupAvailable(0);
@@ -113,7 +128,8 @@
 	std::string Channels() const
 	{
 		std::string s;
-		for (int c = 0; c < 16; c++) s += Mix_Playing(c) != IsChannelPlaying(mixer, c) ? '!' : Mix_Playing(c) ? 'p' : '.';
+		int count = Mix_AllocateChannels(-1);  // only asks
+		for (int c = 0; c < count; c++) s += Mix_Playing(c) != IsChannelPlaying(mixer, c) ? '!' : Mix_Playing(c) ? 'p' : '.';
 		return s;
 	}
 	// The channel a sound was started on, or -1 for none.
@@ -124,14 +140,32 @@
 		else PlaySoundOnChannel(mixer, name, volume, channel);
 		return started.empty() ? -1 : started.back();
 	}
+	// A long script of plays and pauses after Open, checked call by call
+	// against SDL_mixer. Counts the pool sounds cut off and the sounds ended.
+	void RunScript(int reserved)
+	{
+		uint32_t state = 12345;
+		cutoff = freed = 0;
+		auto random = [&state](uint32_t n) { return (state = state * 1103515245u + 12345u) / 65536 % n; };
+		for (int step = 0; step < 2000; step++) {
+			std::string before = Channels();
+			Pass(random(2) ? 0 : 20 * random(6));
+			std::string after = Channels();
+			freed += (uint32_t)std::count(before.begin(), before.end(), 'p') - std::count(after.begin(), after.end(), 'p');
+			const char *name = Names[random(4)];
+			float volume = random(8) ? 0.25f * random(5) : 0.0f;
+			int expected = volume == 0.0f ? -1 : Choice(), shot = random(6) == 0;
+			int channel = shot && reserved > 1 ? (int)random((uint32_t)reserved) : 0;
+			cutoff += expected >= 0 && Mix_Playing(expected) && !shot;
+			ASSERT_EQ(shot ? Play(name, volume, channel) : Play(name, volume), shot && volume != 0.0f ? channel : expected) << step;
+			ASSERT_EQ(Channels().find('!'), std::string::npos) << Channels() << " at " << step;
+		}
+	}
 };
 
 TEST_F(Audio, ChoosesTheChannelsSDLMixerWouldChooseAndFreesThemAtTheirLength)
 {
-	ASSERT_TRUE(InitializeAudioMixer(mixer, 1, 15)) << Mix_GetError();
-	Mix_ReserveChannels(1);
-	ASSERT_EQ(Mix_GroupChannels(1, 15, 0), 15);
-	for (const char *name : Names) ASSERT_TRUE(LoadSound(mixer, name));
+	ASSERT_NO_FATAL_FAILURE(Open(1, 15));
 	// the design's cases, with their own expected channels
 	EXPECT_EQ(Play("Sounds/short", 0.0f), -1);  // silent: takes nothing
 	for (int i = 1; i <= 3; i++) EXPECT_EQ(Play("Sounds/short", 1.0f), i);
@@ -148,24 +182,82 @@
 	EXPECT_EQ(Play("Sounds/longest", 1.0f), 4);  // all 15 busy: the oldest goes
 	EXPECT_EQ(Play("Sounds/longest", 1.0f), 15);  // then of equal starts the higher channel, as SDL_mixer
 
-	// A long script of plays and pauses, checked call by call against SDL_mixer.
-	uint32_t state = 12345, freed = 0, cutoff = 0;
-	auto random = [&state](uint32_t n) { return (state = state * 1103515245u + 12345u) / 65536 % n; };
-	for (int step = 0; step < 2000; step++) {
-		std::string before = Channels();
-		Pass(random(2) ? 0 : 20 * random(6));
-		std::string after = Channels();
-		freed += (uint32_t)std::count(before.begin(), before.end(), 'p') - std::count(after.begin(), after.end(), 'p');
-		const char *name = Names[random(4)];
-		float volume = random(8) ? 0.25f * random(5) : 0.0f;
-		int expected = volume == 0.0f ? -1 : Choice(), shot = random(6) == 0;
-		cutoff += expected >= 0 && Mix_Playing(expected) && !shot;
-		ASSERT_EQ(shot ? Play(name, volume, 0) : Play(name, volume), shot && volume != 0.0f ? 0 : expected) << step;
-		ASSERT_EQ(Channels().find('!'), std::string::npos) << Channels() << " at " << step;
-	}
+	ASSERT_NO_FATAL_FAILURE(RunScript(1));
 	// the script has seen both ways of taking a channel, and sounds ending
 	EXPECT_GT(cutoff, 100u);
 	EXPECT_GT(freed, 500u);
+}
+
+TEST_F(Audio, KeepsReservedAndPoolChannelsApartInOtherLayouts)
+{
+	const int layouts[3][2] = {{3, 4}, {2, 1}, {15, 1}};  // reserved, pool
+	for (const auto &layout : layouts) {
+		int reserved = layout[0], pool = layout[1], last = reserved + pool - 1;
+		SCOPED_TRACE(std::to_string(reserved) + " reserved, " + std::to_string(pool) + " in the pool");
+		if (&layout != layouts) CleanupAudioMixer(mixer);
+		ASSERT_NO_FATAL_FAILURE(Open(reserved, pool));
+		const std::string poolonly = std::string(reserved, '.') + std::string(pool, 'p');
+		for (int i = 0; i < pool; i++) EXPECT_EQ(Play("Sounds/longest", 1.0f), reserved + i);
+		EXPECT_EQ(Play("Sounds/longest", 1.0f), last);  // full: the highest of equal starts
+		EXPECT_EQ(Channels(), poolonly);
+		for (int c = 0; c < reserved; c++) EXPECT_EQ(Play("Sounds/long", 1.0f, c), c);
+		EXPECT_EQ(Channels(), std::string(reserved + pool, 'p'));
+		Pass(1000);
+		EXPECT_EQ(Channels(), poolonly);
+		EXPECT_EQ(Play("Sounds/longest", 1.0f), last);  // a free reserved channel is no way out
+		ASSERT_NO_FATAL_FAILURE(RunScript(reserved));
+		EXPECT_GT(cutoff, 100u);
+		EXPECT_GT(freed, 50u);  // a small pool cuts off most of its longer sounds
+	}
+}
+
+TEST_F(Audio, CountsSoundsPlayedByNumberOnAPoolChannel)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(1, 4));
+	EXPECT_EQ(Play("Sounds/medium", 1.0f, 2), 2);
+	for (int channel : {1, 3, 4}) EXPECT_EQ(Play("Sounds/longest", 1.0f), channel);  // 2 is taken
+	EXPECT_EQ(Channels(), ".pppp");
+	Pass(300);
+	EXPECT_EQ(Channels(), ".p.pp");
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 2);  // and free again at its sound's length
+	Pass(20);
+	EXPECT_EQ(Play("Sounds/longest", 0.0f, 3), -1);  // silent: 3 plays on and keeps its age
+	EXPECT_EQ(Channels(), ".pppp");
+	EXPECT_EQ(Play("Sounds/longest", 1.0f, 4), 4);  // started anew: no longer among the oldest
+	for (int channel : {3, 1, 2, 4}) {
+		EXPECT_EQ(Choice(), channel);
+		EXPECT_EQ(Play("Sounds/longest", 1.0f), channel);
+	}
+	EXPECT_EQ(Channels(), ".pppp");
+}
+
+// SDL_mixer compares start times as plain numbers, so Choice is of no use here.
+TEST_F(Audio, TakesAgesAcrossTheWrapOfTheClock)
+{
+	ASSERT_NO_FATAL_FAILURE(Open(1, 3));
+	ticks = 0u - 100;
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 1);  // 100 ms before the wrap
+	Pass(40);
+	EXPECT_EQ(Play("Sounds/medium", 1.0f), 2);  // 60 ms before
+	Pass(40);
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 3);  // 20 ms before
+	EXPECT_EQ(Play("Sounds/short", 1.0f, 0), 0);
+	EXPECT_EQ(Channels(), "pppp");
+	Pass(40);
+	ASSERT_EQ(ticks, 20u);
+	EXPECT_EQ(Channels(), "pppp");  // the wrap itself ends nothing
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 1);  // the oldest
+	Pass(20);
+	EXPECT_EQ(Channels(), ".ppp");  // the short sound is over at 60 ms
+	Pass(200);
+	EXPECT_EQ(Channels(), ".p.p");  // the medium one at 300 ms
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 2);
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 3);  // older than 1, though its start is the larger number
+	EXPECT_EQ(Play("Sounds/longest", 1.0f), 1);
+	Pass(1980);
+	EXPECT_EQ(Channels(), ".ppp");
+	Pass(20);
+	EXPECT_EQ(Channels(), "....");
 }
 
 TEST_F(Audio, SetsVolumesAndPanningLoadsOnceAndFadesTheMusicIn)
